Block characters (U+2580 to U+259F: halves, eighths, quadrants and shades) are drawn with the font's glyphs, which need not reach the edges of the cell. Progress bars, bar charts and half-block pictures can therefore show stripes between rows or seams between columns. Each of these characters should cover its share of the cell, out to the cell's edges and on whole pixels, whatever the font and whether or not the text is bold or italic. The three shades should appear as an even tint. Colours, underline and strike-through should apply as before, and a block character with a combining mark should stay ordinary text.

Block characters are pictures of the cell itself. U+2588 means the whole cell, U+2584 its lower half, U+258C its left half. A program that prints them expects neighbouring cells to join into one surface. At present nothing in the drawing step treats them differently from letters: if the cell has ink, `paintRow` sets the font and pen and calls `drawText` at `m_baseline`, so the shape on screen is whatever the font's glyph provides.

The cause of the stripes is the difference between the font's line and the cell. `setFont` places the baseline at `(m_cell.height() - metrics.height()) / 2 + metrics.ascent()`, which centres the font's line in a cell that can be taller. Take a cell 16 pixels high and a font line 15 high: half a pixel is left above the line and half a pixel below it. A full block designed to fill the font's line then misses the cell's edges, and two of them stacked in neighbouring rows probably show a faint line between them. Some fonts draw these glyphs oversized to hide this, but that depends on the font.

The horizontal direction has a similar weakness. `m_cell` has a whole-pixel width, and letter spacing makes up the difference to the font's advance. Spacing moves glyphs but does not widen them, so a block glyph narrower than the cell leaves a seam at its side. A bold or italic variant can also change the shape, and a slanted full block no longer describes a cell at all.

I could change the geometry instead, for example by making the cell exactly as high as the font's line. That would alter the line spacing of all text for the sake of 32 characters, and it would still rely on each font's drawing of them. Scaling the glyph to the cell is another possibility, but it gives blurred edges at fractional factors. Backgrounds and the cursor are rectangles on the cell grid, and a block character is just a rectangle or a few of them, so filling it with `fillRect` is the natural fit.

I therefore add `isBlockElement`, which recognises a cell whose first character lies from U+2580 to U+259F and whose second entry in `chars` is 0. The second condition matters because a combining mark needs the font to place it over its base. Such a cell keeps going through `drawText`, and since `alone` already returns true when `c.chars[1] != 0`, it is drawn by itself as it is today.

The drawing goes into `fillBlockElement`, which takes the character, the cell's rectangle and the resolved colour. It describes each shape in eighths of the cell, because eighths are the finest division in this range and halves are simply four of them. U+2581 to U+2588 grow upwards from the bottom edge, U+2589 to U+258F shrink towards the left edge, and the remaining partial blocks have fixed edges. The ten quadrant characters follow no arithmetic order, so a small table gives the quarters that each one covers.

Rounding deserves care. If I rounded a position and a size separately, an upper half and a lower half could overlap or leave a pixel uncovered. I round the edges instead, with `(size * eighths + 4) / 8`, and take the size as the difference between two edges. In a cell 17 pixels high the middle edge is (68 + 4) / 8, which is 9, so the upper half takes 9 rows and the lower half takes the other 8. Edge 0 always gives 0 and edge 8 always gives the full size, so shapes that touch a side of the cell really reach it.

As an example, take a cell of 8 by 16 pixels that holds U+2588. Under the present lines it becomes a one-character string drawn at the baseline, or part of a longer run, and its coverage depends on the glyph. Under the new lines the fill runs from 0 to 8 across and from 0 to 16 down, which is every pixel of the cell. For U+258E the width is 0x2590 minus 0x258E, so two eighths, and the fill is the leftmost 2 pixels over the full height of 16.

The shades U+2591 to U+2593 are usually dot patterns in fonts, and a pattern repeats badly across cell edges. I fill the whole cell with the text colour at one, two or three quarters of its alpha. An opaque colour has alpha 255, so U+2592 gets 255 * 2 / 4, which is 127. The fill blends with whatever lies under it, so a background, a selection or the cursor still shows through. This is a visible change from dots to a flat tint, and I think it is the right one for a shade.

The run logic has to change as well. A block character that the primary font contains can currently sit in the middle of a run of letters, and then only the run's first cell would be examined when drawing. So `alone` must return true for block elements, which ends any run before them and makes each one a run of a single cell. I test this before the glyph lookup, as the font's answer no longer matters for them. A bar of 40 blocks becomes 40 small fills; these are probably cheap, so I leave merging them out.

Other parts of the cell's look carry over. The colour passed to the fill is the same `colour` the pen would receive, so reverse video, search matches and the cursor's cell need no special handling. The call to `decorate` comes after both branches, so underline and strike-through are still drawn. One limit remains: in a cell under 4 pixels wide, one eighth rounds to nothing, but text of that size is hardly readable anyway.

A test can paint onto an image and check pixels. Two rows of U+2588 should leave no background pixel between them, and U+2580 above U+2584 in the same column should leave exactly the middle of the two rows empty. It is also worth checking a quadrant such as U+259A, a shade's blended colour, a bold italic block against a regular one, and a block between letters, where the letters after it must stay in their columns.

@@ -4,7 +4,8 @@
  * style variants, which painting then only reads. A paint maps the exposed area to rows and draws
  * each row in layers, where later fills cover earlier ones and the text comes last. Neighbouring
  * cells of equal colour and style share one text call; cells whose glyph could leave the grid are
- * drawn alone. The glyph lookup is cached and starts afresh with every font change.
+ * drawn alone. Block elements are filled as parts of their cell, without the font. The glyph
+ * lookup is cached and starts afresh with every font change.
  */
 #include "platform/terminalview/TerminalPainter.h"
 
@@ -31,6 +32,13 @@
     if (cell.reverse)
         return {cell.background, cell.foreground};
     return {cell.foreground, cell.background};
+}
+
+// Whether the cell holds one of the Block Elements, U+2580 to U+259F, and nothing else. With a
+// combining mark it is ordinary text, as only the font can place the mark.
+bool isBlockElement(const TerminalCell& cell)
+{
+    return cell.chars[0] >= 0x2580 && cell.chars[0] <= 0x259F && cell.chars[1] == 0;
 }
 
 // Appends the cell's characters; returns whether it has any ink.
@@ -55,6 +63,53 @@
         }
     }
     return cell.chars[0] != U' ';
+}
+
+// Fills the part of `cell` that the block element `ch` stands for. A glyph need not reach the
+// edges of the cell, which would leave stripes between rows of blocks.
+void fillBlockElement(QPainter& painter, char32_t ch, const QRect& cell, QRgb rgb)
+{
+    QColor colour = QColor::fromRgba(rgb);
+    // Takes the edges in eighths of the cell and rounds each one to a whole pixel. Rounding edges
+    // and not sizes lets an upper and a lower half meet without a gap or an overlap.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        const int x1 = (cell.width() * left + 4) / 8;
+        const int x2 = (cell.width() * right + 4) / 8;
+        const int y1 = (cell.height() * top + 4) / 8;
+        const int y2 = (cell.height() * bottom + 4) / 8;
+        painter.fillRect(cell.x() + x1, cell.y() + y1, x2 - x1, y2 - y1, colour);
+    };
+
+    if (ch == 0x2580) { // upper half
+        fill(0, 0, 8, 4);
+    } else if (ch <= 0x2588) {
+        // Growing from the bottom, from one eighth to the full block.
+        fill(0, 8 - static_cast<int>(ch - 0x2580), 8, 8);
+    } else if (ch <= 0x258F) {
+        // Shrinking towards the left edge, from seven eighths to one.
+        fill(0, 0, static_cast<int>(0x2590 - ch), 8);
+    } else if (ch == 0x2590) { // right half
+        fill(4, 0, 8, 8);
+    } else if (ch <= 0x2593) {
+        // Light, medium and dark shade: one, two and three quarters of the colour.
+        colour.setAlpha(colour.alpha() * static_cast<int>(ch - 0x2590) / 4);
+        fill(0, 0, 8, 8);
+    } else if (ch == 0x2594) { // upper eighth
+        fill(0, 0, 8, 1);
+    } else if (ch == 0x2595) { // right eighth
+        fill(7, 0, 8, 8);
+    } else {
+        // U+2596 to U+259F. Bit 0 is the upper left quarter, bit 1 the upper right, bit 2 the
+        // lower left and bit 3 the lower right.
+        constexpr int Quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        const int parts = Quadrants[ch - 0x2596];
+        for (int i = 0; i < 4; ++i) {
+            const int left = (i & 1) ? 4 : 0;
+            const int top = (i & 2) ? 4 : 0;
+            if (parts & (1 << i))
+                fill(left, top, left + 4, top + 4);
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +165,8 @@
         f.setLetterSpacing(QFont::AbsoluteSpacing, m_cell.width() - advance);
         m_fonts[static_cast<size_t>(i)] = f;
     }
-    // Centre the font's own line inside the taller cell.
+    // Centre the font's own line inside the taller cell. Glyphs need not reach into the space left
+    // above and below it, which is why block elements are filled and not drawn as text.
     m_baseline = (m_cell.height() - metrics.height()) / 2 + metrics.ascent();
     // At least one pixel below the baseline, even if the font reports a smaller offset.
     m_underline = m_baseline + std::max<qreal>(1, metrics.underlinePos());
@@ -238,12 +294,13 @@
         if (c.strike)
             painter.drawLine(QPointF(x, y + m_strike), QPointF(x + width, y + m_strike));
     };
-    // A cell that must be drawn on its own: wide, outside the primary font, or the cursor's.
+    // A cell that must be drawn on its own: wide, a block element, outside the primary font, or the
+    // cursor's.
     const auto alone = [&](int column) {
         const TerminalCell& c = cells[static_cast<size_t>(column)];
         // Width 0 also counts as alone, which ends a run there. Blank cells skip the glyph lookup
         // and can join a run.
-        return column == cursorColumn || c.width != 1 ||
+        return column == cursorColumn || c.width != 1 || isBlockElement(c) ||
                (!c.isBlank() && (c.chars[1] != 0 || !inPrimaryFont(c.chars[0])));
     };
 
@@ -275,7 +332,10 @@
         }
         const int x = column * cw;
         const int width = (end - column) * cw;
-        if (ink) {
+        if (isBlockElement(first)) {
+            // Never the start of a longer run, as alone() holds for it.
+            fillBlockElement(painter, first.chars[0], QRect(x, y, width, ch), colour);
+        } else if (ink) {
             painter.setFont(fontFor(first));
             painter.setPen(QColor::fromRgba(colour));
             painter.drawText(QPointF(x, y + m_baseline), run);
